The held lock ranges should survive a memory shortage intact. Today, if an allocation fails while part of a range is being released, or while an owner's ranges are being released and reported, the exception leaves the list half changed: bytes nobody gave back are no longer held, or a range appears twice. A first lock on a file that fails or is refused also leaves an empty entry in the process table.

Releasing one part or one owner should either complete or leave the ranges as they were, and a failed first lock should leave no entry. Results of successful calls stay the same.

The list of held ranges is what keeps two streams of one process from writing over each other, so its worst failure is to forget bytes that a stream still believes it holds. I want to know what the list looks like when an allocation throws in the middle of an operation. In two places of the list code the answer is that it is left half changed, and the process table has a smaller problem of the same kind.

The first place is the split in `UnlockPart`. When the released bytes lie inside the held range, the code first overwrites the entry with the front part and then inserts the back part. The insertion is the step that may allocate. If it throws, the entry has already shrunk and the back part exists nowhere. Take a held [100, 199] and a release of 30 bytes at 120. The present order writes [100, 119] and then fails, so bytes 150 to 199 are no longer held although nobody released them.

Swapping the two steps is enough. If the back part [150, 199] goes in first and that fails, [100, 199] is still there with its old bounds. If it succeeds, the remaining step is a plain assignment, which cannot fail. The insertion invalidates the iterator `at`, so the front part has to be written through `index`, which still names the same entry because the new one goes in behind it. The comment on the copy in `held` gives the old order as its reason, so it needs a new one: a reference would not survive the insertion.

The second place is `ReleaseOwner` on the list. It moves kept ranges down while it appends the removed ones to `released`, and each append may allocate. Suppose owner A holds [0, 9] and [20, 29], and owner B holds [10, 19] and [30, 39]. When A is released and the second append throws, B's [10, 19] has already been copied over A's [0, 9]. The list then begins with [10, 19] twice, which breaks the rule that no two ranges overlap.

Here I prefer to make room beforehand. Counting the owner's ranges and reserving that many places in `released` puts the only allocation before the first move, and the appends in the loop then cannot throw. The alternative is to build a new list and swap it in, but that allocates for the kept ranges too, even when the caller wants no report. With a null `released` there is nothing to reserve, so that path keeps its single pass. The operating-system file code does pass a vector for the report, so the case is a real one.

The third place is `Lock` in the process table. `FFiles[{device, inode}]` creates the entry before the list decides anything. A request at offset -1 for 10 bytes on an unknown file is refused, because negative offsets are not accepted, yet an empty list for that file stays in the map. A failed allocation inside the list's `Lock` leaves the same remnant. The effect is only a stray entry, since an empty list holds nothing, but it goes against the idea that a file without ranges is not in the table.

For an unknown file I therefore lock in a local `TCVLFileLocks` first and move it into the map only when the range is accepted. A refusal returns false with the map untouched, and an exception from either the list or the map insertion has the same effect on the map. I considered creating the entry and erasing it again on refusal, but that needs a catch block for the exception as well. A known file still goes straight to its own list, at the cost of one lookup.

`UnlockParts` is different, because it is defined as one `UnlockPart` after another. Making the whole batch atomic would mean copying the file's list on every call, and I do not think that cost is justified. With the split corrected, a failure stops at one part and leaves that part's range intact. `released` has been filled with false beforehand and is set only after a part returns, so it tells exactly which parts were freed. The file also cannot be left with an empty list, since only a split allocates and the range being split is still there. That deserves a comment and no code.

All of this relies on copying a `TCVLFileLock` never throwing, because a single insertion into a deque has no effect on failure only under that condition. The struct is three integers and a pointer, so it holds now. A `static_assert` on trivial copyability keeps it true if somebody later adds a string, for example.

A test should pin down the ordinary results first: [100, 199] minus 30 bytes at 120 gives [100, 119] and [150, 199], and releasing A above leaves B's two ranges in order and reports A's two. The failure cases need a replaced `operator new` that throws on demand, with the list compared before and after. A deque does not allocate on every insertion, so such a test probably has to try many list lengths to reach the throwing split.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace cvl {
+
+// Releasing one part or one owner, like locking one range, is all or nothing when memory runs out:
+// the step that can throw comes before the first change to a held range, so after the exception
+// the ranges stand as they did.
+//
+// This rests on entries that copy without throwing: only then does a failed insertion of one entry
+// leave the deque as it was, and only then is overwriting an entry certain to succeed.
+static_assert(std::is_trivially_copyable_v<TCVLFileLock>,
+              "the lock list relies on entries that copy without throwing");
 
 // Binary search over the sorted begin offsets. A held range that starts earlier but reaches past
 // offset is not returned; it sits at index − 1, which is why the overlap checks look at that
@@ -67,17 +77,20 @@
     if (index == 0) return false;
     --index;
   }
-  // A copy, since the entry is overwritten with the front part before the back part is worked out
-  // from the old bounds.
+  // A copy, since inserting the back part invalidates references into the deque, and the front
+  // part is worked out from the old bounds after that.
   const TCVLFileLock held = FLocks[index];
   if (held.EndOffset < last || (owner != nullptr && held.Owner != owner)) return false;
   const auto at = FLocks.begin() + static_cast<std::ptrdiff_t>(index);
   // What is left of the range takes its place: its front part where it
   // was, its back part after that.
   if (held.BeginOffset < offset) {
-    *at = TCVLFileLock{held.BeginOffset, offset - 1, offset - held.BeginOffset, held.Owner};
+    // The back part goes in first. The insertion is the one step that can fail, and until it is
+    // done the entry keeps its old bounds, so no byte is lost. It also invalidates at, which is why
+    // the front part is written through the index.
     if (last < held.EndOffset)
       FLocks.insert(at + 1, TCVLFileLock{last + 1, held.EndOffset, held.EndOffset - last, held.Owner});
+    FLocks[index] = TCVLFileLock{held.BeginOffset, offset - 1, offset - held.BeginOffset, held.Owner};
   } else if (last < held.EndOffset) {
     *at = TCVLFileLock{last + 1, held.EndOffset, held.EndOffset - last, held.Owner};
   } else {
@@ -90,6 +103,13 @@
 // stays. Here a null owner matches only ranges locked without an owner, unlike in Unlock, where
 // null matches any.
 void TCVLFileLocks::ReleaseOwner(const void* owner, std::vector<TCVLFileLock>* released) {
+  // Room for every removed range is made before the first one moves. The appends below then cannot
+  // throw, which would leave the list half compacted, with some ranges in it twice.
+  if (released != nullptr) {
+    const auto count = std::count_if(FLocks.begin(), FLocks.end(),
+                                     [owner](const TCVLFileLock& lock) { return lock.Owner == owner; });
+    released->reserve(released->size() + static_cast<size_t>(count));
+  }
   auto kept = FLocks.begin();
   for (auto it = FLocks.begin(); it != FLocks.end(); ++it) {
     if (it->Owner == owner) {
@@ -104,9 +124,14 @@
 bool TCVLProcessLockTable::Lock(uint64_t device, uint64_t inode, int64_t offset, int64_t length,
                                 const void* owner) {
   std::lock_guard guard(FMutex);
-  // operator[] creates the file's list on its first lock; the other operations use find, so asking
-  // about an unknown file adds nothing.
-  return FFiles[{device, inode}].Lock(offset, length, owner);
+  const auto it = FFiles.find({device, inode});
+  if (it != FFiles.end()) return it->second.Lock(offset, length, owner);
+  // The first lock on a file is taken in a list of its own, which enters the table only once it
+  // holds the range. A refused range or a failed allocation thus leaves no empty entry behind.
+  TCVLFileLocks locks;
+  if (!locks.Lock(offset, length, owner)) return false;
+  FFiles.emplace(std::make_pair(device, inode), std::move(locks));
+  return true;
 }
 
 bool TCVLProcessLockTable::Unlock(uint64_t device, uint64_t inode, int64_t offset, const void* owner,
@@ -147,6 +172,9 @@
   if (it == FFiles.end()) return;
   // Each part works on what the earlier ones left, and a refused part does not stop the rest. From
   // a held [0, 99], freeing 10–19 and then 50–59 leaves [0, 9], [20, 49] and [60, 99].
+  // The parts are not undone together: when memory runs out at one of them, the earlier ones stay
+  // freed and released says which they are. The list is not empty then, because only a split
+  // allocates and the range to be split is still held.
   for (size_t i = 0; i < parts.size(); ++i)
     released[i] = it->second.UnlockPart(parts[i].Offset, parts[i].Length, owner);
   if (it->second.GetNumLocks() == 0) FFiles.erase(it);
